The pool benchmark always draws block sizes from 1 to 512 bytes and always runs with one thread and then two. Anyone who wants to compare the pool with malloc on tiny blocks, on larger ones or with more threads has to change the source and rebuild. Let the command line set the largest block size and the list of thread counts, as optional third and fourth arguments. Without them the workload stays as it is today. An unusable value for either should end the program with a usage message. The output should also state the block size range.

The workload has two fixed properties that decide what the benchmark says about the pool. In `make_workload` the size of an allocation is `1 + random() % 512`, and in `main` the outer loop runs over the literal list `{1, 2}`. The command line only controls the operation count and the number of runs, so it changes how long the measurement takes but not what is being measured.

That is a real limit for a pool built on size classes. A ratio over sizes 1 to 512 mixes many classes together, so it cannot tell whether the pool does well on very small blocks and worse near the top. The thread side matters too: the pool lets each thread keep idle blocks for itself and hands them over when its lists run full or empty. How well that works is probably more interesting at four or eight threads than at two.

I add the two settings as a third and a fourth positional argument. The program already reads `argv[1]` and `argv[2]` by position, so this matches its style and existing command lines with up to two arguments keep their meaning. Named flags would be more comfortable for someone who only wants to set the thread counts, but they would bring a second parsing style into a very small `main`. The one change for present usage is that a third or fourth argument, which is ignored today, now has a meaning.

For sizes, `make_workload` takes the largest size as a parameter and uses it as the modulus. Suppose the generator returns 1000 for the size draw. Today the step gets size 1 + 1000 % 512, which is 489, and with the default of 512 it still gets 489. With a largest block of 64 the same draw gives 1 + 1000 % 64, which is 41. The number and order of calls to `random()` do not change, so the default sequence is identical and older figures remain comparable. The result is also never 0 for an allocation, which matters because a size of 0 in a step means release.

For threads, the argument is a comma-separated list, because the table already prints one row per thread count and comparing the rows is the point. A single number would force several invocations to see how the ratio develops. Given `1,4` as the fourth argument, the present program still prints rows for 1 and 2. With the new parsing it prints rows for 1 and 4. The seeds remain `1234 + t`, so the first thread of each row works through the same steps whatever the list contains.

Both arguments need the same basic step: read a decimal number, check it against a limit and find out where it ended. I put that into one helper, `read_count`, which returns 0 when there is no number or it is out of range. Zero is safe as the failure value because neither a block size nor a thread count of 0 is useful. A number too large for `long` also fails, since `strtol` then returns `LONG_MAX`, which lies above both limits.

The limits are 65536 bytes for the block size and 64 for a thread count. They are there to keep a typing mistake from turning into an enormous run, because each thread gets its own workload and its own set of live blocks. I do not tie the size limit to the pool's largest class. What the pool does with a request that no class serves still has to be checked before anyone reads much into results for large blocks, but `qz_memory_class_stats` can answer whether a class exists for a given size.

Malformed values are rejected rather than silently replaced. `1,,4` fails at the empty entry, `1,2,` fails after the last comma, `4x` fails on the trailing letter and `65` exceeds the limit. In each case the list comes back empty, and `main` prints the usage line on standard error and returns 1. The same happens for a block size such as `0` or `64k`. The check sits before `qz_memory_init`, so this early return does not leave the pool initialised. The first two arguments keep their lenient parsing, since tightening them is a separate question.

Once the size is variable, a table without it is ambiguous. I print the range on its own line after the ratio explanation instead of changing that line, so the table and the existing summary keep their exact text. The comment at the top also has to change, because it states the sizes 1..512 and the two thread counts as fixed facts.

A check by hand should cover a call with no arguments, which must still give rows for 1 and 2 and now also reports sizes 1..512. It should also cover a call with `64` and `1,4`, which must give rows for 1 and 4 and report 1..64. Finally, the malformed lists above should each give the usage line and exit status 1.

@@ -1,9 +1,12 @@
 // Memory pool against malloc/free on a mixed small-allocation workload:
-// random sizes 1..512, allocations and releases interleaved over a live set,
-// on one thread and on two. Both allocators run the same operation sequence,
+// random sizes from 1 to the largest block (512 unless given), allocations and
+// releases interleaved over a live set, on one thread and on two unless other
+// thread counts are given. Both allocators run the same operation sequence,
 // alternately, several times; the median of the runs is reported.
 //
-//   bench_pool [operations per thread] [runs]
+//   bench_pool [operations per thread] [runs] [largest block] [thread counts]
+//
+// Thread counts are separated by commas, for example 1,2,4.
 #include "qz_memory.h"
 
 #include <algorithm>
@@ -24,13 +27,13 @@
     uint32_t size; // 0: release the slot's block if it holds one
 };
 
-std::vector<Step> make_workload(size_t operations, unsigned seed)
+std::vector<Step> make_workload(size_t operations, uint32_t largest, unsigned seed)
 {
     std::mt19937 random{seed};
     std::vector<Step> steps(operations);
     for (Step &step : steps) {
         step.slot = uint32_t(random() % kLiveSlots);
-        step.size = random() % 2 ? uint32_t(1 + random() % 512) : 0;
+        step.size = random() % 2 ? uint32_t(1 + random() % largest) : 0;
     }
     return steps;
 }
@@ -96,19 +99,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Upper limits for the command line.
+constexpr long kMaxBlockSize = 65536;
+constexpr long kMaxThreads = 64;
+
+// Reads a decimal number at text and moves text behind it; 0 when there is no
+// number or it is outside 1..limit.
+long read_count(const char *&text, long limit)
+{
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    text = end;
+    return count >= 1 && count <= limit ? count : 0;
+}
+
+// Thread counts of a comma-separated list; empty when the list is malformed.
+std::vector<int> parse_thread_counts(const char *text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const long count = read_count(text, kMaxThreads);
+        if (count == 0 || (*text != ',' && *text != '\0'))
+            return {};
+        counts.push_back(int(count));
+        if (*text++ == '\0')
+            return counts;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const size_t operations = argc > 1 ? strtoul(argv[1], nullptr, 10) : 2000000;
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const char *size_text = argc > 3 ? argv[3] : "512";
+    const long largest = read_count(size_text, kMaxBlockSize);
+    const std::vector<int> thread_counts = parse_thread_counts(argc > 4 ? argv[4] : "1,2");
+    if (largest == 0 || *size_text != '\0' || thread_counts.empty()) {
+        fprintf(stderr,
+                "usage: bench_pool [operations per thread] [runs] [largest block, 1..%ld]"
+                " [thread counts, 1..%ld each, e.g. 1,2,4]\n",
+                kMaxBlockSize, kMaxThreads);
+        return 1;
+    }
     qz_memory_init();
 
     printf("%-10s %12s %12s %8s\n", "threads", "pool ns/op", "malloc ns/op", "ratio");
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
         std::vector<std::vector<Step>> workloads;
         for (int t = 0; t < threads; ++t)
-            workloads.push_back(make_workload(operations, unsigned(1234 + t)));
+            workloads.push_back(make_workload(operations, uint32_t(largest), unsigned(1234 + t)));
         // Warm both allocators once before measuring.
         measure<PoolAllocator>(workloads);
         measure<SystemAllocator>(workloads);
@@ -123,6 +164,7 @@
         printf("%-10d %12.1f %12.1f %8.2f\n", threads, p, s, p / s);
     }
     printf("ratio = pool / malloc (median of %d runs, %zu operations per thread)\n", runs, operations);
+    printf("block sizes 1..%ld bytes\n", largest);
     qz_memory_term();
     return 0;
 }
